The position limit check at the end of every calculation computes the exact extrema of each profile it visits, including the times at which they occur. It needs only a yes or no per limit. In the common case the motion stays well clear of its limits, so this work decides nothing, and it is repeated for each section and DOF of a waypoint trajectory. Make the check cheaper for profiles that are plainly inside their limits. Which trajectories count as violating must not change, including motions that end exactly on a limit and inputs that give only one limit.

does_violate_position_limits walks each DOF over all sections and calls get_position_bound on every profile until it finds a violation. That function returns a PositionBound holding the minimum, the maximum and the time of each, while the check uses only min and max, and those only for a comparison. Finding the extrema probably means locating the zeros of the velocity in each phase, which is a lot of work for a profile that lies far from both limits. The loop also recomputes position_limit_slack for every section, although the limits depend only on the DOF.

A profile already stores its phase times, its jerks and the state at every phase boundary. From the start of a phase, the position can move by at most |v| t + |a| t² / 2 + |j| t³ / 6, because that sum takes every term at full size and in the same direction. If the phase start plus and minus this travel lies inside the limits for every phase, the whole profile is inside. This needs a few multiplications per phase and no root finding, and it can stop at the first phase that fails.

The bound is coarse, so it may only accept. When it cannot prove that a profile is inside, the check falls back to get_position_bound and the same comparison against the widened limits as today. I considered rejecting early on stored positions too, but a violating trajectory already ends the loop, and the case worth speeding up is the accepted one. Swapping the loops to go section by section would gain little, since each profile is visited at most once in either order. Keeping the DOF outside lets me compute its limits and their slack once.

Take a rest-to-rest motion from 0 to 2 with jerk 1 and four phases of one second, the other three being empty. Its boundary positions are 0, 1/6, 1, 11/6 and 2. With limits of -5 and 5, the present code computes the extrema 0 and 2 and finds no violation. With the travel bound, the phases reach no further than -1 and 3, so the profile is accepted without computing extrema. With a maximum of 2 instead, the phase starting at position 1 with velocity 1 could reach 13/6 by the bound. That exceeds 2, so the exact extremum of 2 is computed and passes, as it does now. With a maximum of 1.9 the same fallback reports the violation.

Rounding needs care, because the shortcut must not accept something the exact comparison would refuse. I compare the travel against the plain limits, not the widened ones, and I add position_limit_slack of the phase's start position to the travel. The first leaves room in proportion to the limit and the second in proportion to the position, which is far more than the few ulps either evaluation can lose. A NaN makes the comparison false and therefore leads to the exact path.

The brake has to be covered too, because get_position_bound includes it and a start beyond the velocity limits can travel noticeably before the first phase. BrakeProfile has the same t, p, v, a and j arrays as Profile, so one generic lambda serves both. The brake is tested unless its duration is zero, since its states mean nothing when there is no brake.

An unset limit becomes plus or minus infinity. Its slack is infinite as well, so the widened value stays infinite and no extremum compares beyond it. Either limit can still be given alone, and a limit that the caller sets to infinity on its open side behaves as it does today. The early return when neither limit is set stays in place. The planner also calls this check directly on trajectories, so the signature and its answers must remain the same.

Tests should pin the agreement between the check and a direct comparison of get_position_bound with the widened limits, over random inputs with loose, tight and one-sided limits. A target exactly on a limit, an overshoot between phase boundaries, and a limit crossed only during the brake deserve their own cases. The gain should be measured on waypoint trajectories with roomy limits. A profile close to a limit pays for the travel bound as well as the exact extrema, so that case should be measured too.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkor::tervak {
+
+namespace {
+
+// True when the profile, brake included, certainly stays in [lower, upper]; false when this coarse
+// test cannot tell. Within a phase the position moves by at most |v| t + |a| t^2 / 2 + |j| t^3 / 6
+// from its start. The slack of the start position covers rounding, and a NaN gives false.
+bool stays_within(Profile const& profile, double lower, double upper) {
+    auto phases_stay = [&](auto const& phases) {
+        for (std::size_t k = 0; k < phases.t.size(); ++k) {
+            const double t = phases.t[k];
+            const double p = phases.p[k];
+            const double travel =
+                ((std::abs(phases.j[k]) * t / 6 + std::abs(phases.a[k]) * 0.5) * t + std::abs(phases.v[k])) * t;
+            const double reach = travel + Calculator::position_limit_slack(p);
+            if (!(p + reach <= upper && p - reach >= lower)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (profile.brake.duration == 0 || phases_stay(profile.brake)) && phases_stay(profile);
+}
+
+}  // namespace
 
 Calculator::Calculator(std::size_t dofs)
     : target_calculator(dofs), waypoints_calculator(dofs), degrees_of_freedom(dofs) {}
@@ -85,19 +110,23 @@
     if (!input.max_position && !input.min_position) {
         return false;
     }
-    // The extrema of every DOF over all sections, without allocating. A
-    // target on a limit is reached by integrating the phases, which may end
-    // a few ulps beyond it: that is rounding, not a violation.
+    // Every DOF over all sections, without allocating; the extrema are only
+    // computed for profiles that may come near a limit. A target on a limit
+    // is reached by integrating the phases, which may end a few ulps beyond
+    // it: that is rounding, not a violation.
     for (std::size_t i = 0; i < trajectory.degrees_of_freedom; ++i) {
-        // Profiles are indexed by section first and DOF second. An unset limit short-circuits
-        // before it is dereferenced, so either limit may be given alone.
+        // An unset limit counts as infinite, so either limit may be given alone.
+        const double upper = input.max_position ? (*input.max_position)[i] : std::numeric_limits<double>::infinity();
+        const double lower = input.min_position ? (*input.min_position)[i] : -std::numeric_limits<double>::infinity();
+        const double widened_upper = upper + position_limit_slack(upper);
+        const double widened_lower = lower - position_limit_slack(lower);
+        // Profiles are indexed by section first and DOF second.
         for (auto const& section : trajectory.profiles) {
+            if (stays_within(section[i], lower, upper)) {
+                continue;
+            }
             const PositionBound bound = section[i].get_position_bound();
-            const bool above = input.max_position &&
-                               bound.max > (*input.max_position)[i] + position_limit_slack((*input.max_position)[i]);
-            const bool below = input.min_position &&
-                               bound.min < (*input.min_position)[i] - position_limit_slack((*input.min_position)[i]);
-            if (above || below) {
+            if (bound.max > widened_upper || bound.min < widened_lower) {
                 return true;
             }
         }
